The terminal glyph tables are matched by position and maintained by hand, yet the build verifies only the lengths of the two ASCII strings. A row that slips by one place, a line-drawing byte entered twice, or an entry missing from the counted list still compiles, and a 437 screen then shows wrong characters on non-UTF-8 terminals. Please make the build fail when an ASCII string holds an unprintable character, when the line-drawing list has a repeated, missing or unknown entry, or when a line-drawing letter and its ASCII fallback disagree. Glyphs drawn today must not change.

The ASCII fallbacks live in two string literals, `kLowAscii` and `kHighAscii`, in which a character's position decides which byte it belongs to. The only compile-time check on them is a `static_assert` that the sizes are 0x20 and 0x81. That catches a row that is one character too long or too short, but it says nothing about what the characters are or whether they stand in the right place.

The line-drawing letters have a similar weakness. `kLineDrawing` is a `std::array` with a written size of 62, and C++ accepts fewer initialisers than that without complaint. The remaining elements are simply zero: character 0 with letter 0. A byte listed twice compiles as well, and one of its two letters is then lost without notice.

A concrete slip shows the gap. Suppose the F0h row loses its leading `=` and gains a second space at the end. The row is still 16 characters long, so the size check passes. Byte FAh, a bullet, then has `v` as its ASCII character instead of `.`, and a terminal without the `~` glyph in its line-drawing set shows the letter v wherever a program draws that bullet. The display falls back to ASCII exactly when `has_line_drawing` says no, so the fault appears only on some terminals, which makes it easy to miss.

The two tables already hold enough information to check each other. For a byte with a line-drawing letter, the letter says what shape the byte has, and the ASCII character must be a reasonable picture of that shape. I write that relation down once, in `ascii_of`: `q` may be `-` or `=`, because single and double horizontals share one letter but keep different ASCII; `x` must be `|`; corners, tees and crossings must be `+`; shades and the full block must be `#`; and the arrows, bullets and symbols each have their one character. A letter that the table does not use gives an empty view.

Three checks follow from this. `all_printable` goes over both strings and rejects anything below 0x20 or above 0x7E, which is the promise the `ascii` member makes to its callers. `line_drawing_valid` requires each entry's letter to be known to `ascii_of` and its character not to have occurred earlier in the list. `glyphs_agree` goes over the finished `kGlyphs` and requires the ASCII character of each line-drawing byte to be among those that `ascii_of` allows. In the slipped F0h row, F1h has the letter `g`, `ascii_of` gives `+`, the search for `>` finds nothing, and the build stops.

If instead the entry for 11h is dropped while the size stays 62, today's code compiles and the left-pointing triangle just loses its arrow. With the checks, the last element has letter 0, `ascii_of` returns an empty view for it, and `line_drawing_valid` is false. That is why I test the letters in the list itself and not only in the finished table, where a letter of 0 legitimately means that a byte has no line drawing and `glyphs_agree` has to skip it.

I considered deducing the array's size instead of writing 62. That would remove the zero elements, but it would also hide an entry deleted by accident, whereas the fixed count makes such a deletion visible once zero entries are refused. I also considered leaving all of this to unit tests. The existing ones compare chosen bytes, but the relation between the two tables concerns constants that nobody outside this code can reach, and a failed `static_assert` points at the table before anything runs.

The checks have a limit that I accept. A slip among the accented letters, where one printable letter replaces another, satisfies `all_printable` and has no line-drawing letter to compare against. Repeating those rows in a second table would only double the typing, so the sample bytes in the unit tests, such as 0x82 giving `e` and 0xA5 giving `N`, remain the guard there. Anyone who adds a new line-drawing letter must also add it to `ascii_of`, which is the intended second look.

Nothing changes at run time. The tables keep their contents, `narrow_glyph` and `has_line_drawing` keep their results, and the new functions are evaluated only inside `static_assert`. They use plain loops because the standard algorithms are not `constexpr` before C++20, and the loops are far too small to matter to the compiler. No new unit test is needed for the valid tables, since compiling them is the test; the existing expectations on glyphs should pass unaltered.

@@ -21,10 +21,42 @@
     "=+><()/~o..vn2# ";   // F0h
 static_assert(kLowAscii.size() == 0x20 && kHighAscii.size() == 0x81);
 
+// Anything else would reach the terminal as a control or as a character of
+// its locale.
+constexpr bool all_printable(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(all_printable(kLowAscii) && all_printable(kHighAscii));
+
 struct LineDrawing {
   uint8_t character;
   char letter;
 };
+
+// The ASCII characters that may stand for a line-drawing letter: none for a
+// letter that is not in use here.
+constexpr std::string_view ascii_of(char letter) {
+  switch (letter) {
+    case 'q': return "-=";
+    case 'x': return "|";
+    case 'j': case 'k': case 'l': case 'm': case 'n':
+    case 't': case 'u': case 'v': case 'w': case 'g': return "+";
+    case 'a': case '0': return "#";
+    case 'f': return "o";
+    case 'z': case '+': return ">";
+    case 'y': case ',': return "<";
+    case '{': return "p";
+    case '}': return "L";
+    case '~': return ".";
+    case '`': return "*";
+    case '-': return "^";
+    case '.': return "v";
+    default: return {};
+  }
+}
 
 // Single and double lines alike take the terminal's lines, which are single.
 constexpr std::array<LineDrawing, 62> kLineDrawing = {{
@@ -46,6 +78,19 @@
     {0x1A, '+'}, {0x10, '+'}, {0x1B, ','}, {0x11, ','},               // right, left
 }};
 
+// Every letter is known and no byte comes twice. An entry that the array's
+// size counts but the list lacks has letter 0, which is not known.
+constexpr bool line_drawing_valid() {
+  for (size_t i = 0; i < kLineDrawing.size(); ++i) {
+    if (ascii_of(kLineDrawing[i].letter).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLineDrawing[j].character == kLineDrawing[i].character) return false;
+    }
+  }
+  return true;
+}
+static_assert(line_drawing_valid());
+
 // Every byte's glyph, made once: the screen is drawn a cell at a time at
 // each tick while a program polls, and a walk of the line table per cell
 // was a fifth of that drawing.
@@ -63,6 +108,17 @@
 
 constexpr std::array<NarrowGlyph, 256> kGlyphs = glyph_table();
 
+// A row of the ASCII tables that slips by a place keeps its length, but its
+// lines and arrows no longer match their letters.
+constexpr bool glyphs_agree() {
+  for (const NarrowGlyph& glyph : kGlyphs) {
+    if (glyph.line_drawing == 0) continue;
+    if (ascii_of(glyph.line_drawing).find(glyph.ascii) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(glyphs_agree());
+
 }  // namespace
 
 NarrowGlyph narrow_glyph(uint8_t character) { return kGlyphs[character]; }
